The test that resumes a killed animation export checks only the width of each of its six final frames. A resumed export could therefore write the wrong blend, a shifted picture or stray pixels around it, and the test would still pass. The resumed frames should be held to the same standard as those of an uninterrupted export: the right size, exactly the picture of the map exported alone at the right place, and transparency around it. The centred and the geographic alignment tests should both make this full set of checks too, since today each makes only part of it.

The resume test ends with a loop over frames 1 to 6 that reads each final frame with ReadTiff and compares its width with controller->FinalFrame().width. That is the only statement the loop makes about a frame. The height, the position of the picture and the pixels themselves are not examined there, although resuming is only useful if the finished animation looks as if nothing had interrupted it.

The gap matters because a resumed export mixes two sources. Some temporary frames come from the killed child process, and the rest are drawn by the parent. If a recovered frame were paired with the wrong number, or a redrawn one got the wrong weight, every final frame would still have the common width. Suppose final frame 4 held the blend at weight 0.4 instead of 0.6. The present loop accepts it, because the width is the same for every frame. With a pixel comparison against the map exported alone at 0.6, DifferingPixels gives a count other than 0 and the test fails on frame 4.

The means for a strong check already exist in the two export tests above it, but they are split. The centred test compares the temporary frame with the lone export, compares the cropped final frame with the lone export, and asks identify for the final frame's width and height. The geographic test compares the crop with the temporary frame and with the lone export, and checks that the alpha outside the frame's own rectangle is 0. Neither test does everything the other does, and a third copy in the resume test would be one more variant to keep in step.

So I put the whole set into one member of the fixture, ExpectFinalFrameHolds, and call it from all three tests. It has to be a member because it uses TempFrame and Path. Its body goes after DifferingPixels, because a body inside the class would come before that free function is declared. It returns the TempFrameGeometry it reads, since the centred and geographic tests still make their own statements about g.x and, in the geographic case, g.y. Those alignment checks stay in the tests, because each expects a different point.

I considered running a second, uninterrupted export into another folder and comparing the two sets of final frames. That would need just as many map renderings, and a mistake common to both exports would go unnoticed. ExportAlone gives a reference that does not pass through the export controller at all, and the geographic test already uses it with BlendMaps at the weight FrameWeight gives. I follow the same pattern, with FrameWeight(n, 6, 0, 1) for the six frames. Frame 1 then has weight 0, frame 3 has 0.4 and frame 6 has exactly 1.

The geometry works the same way for every caller. The frame's rectangle starts at final.x - g.x and final.y - g.y. With final.x at 300 and g.x at 250, for example, the crop begins 50 pixels from the left, and a frame 500 pixels wide ends at column 549. The crop must still be applied as ImageMagick reads the file, because writing it out first would convert the premultiplied colours of the edge pixels a second time. The comment that explains this moves along with the code.

The transparency check also has to hold when a frame fills the final frame completely, which is quite possible in the centred test if one map is both the widest and the tallest. In that case the black rectangle covers the whole extracted alpha, the maximum is 0, and the check passes without a special case. Where a frame is smaller, any visible pixel in the margin gives a maximum above 0 and fails.

No existing check is lost. The ReadTiff width comparison stays in the resume loop, because it also shows that the program's own reader accepts the file. The geographic test gains a direct comparison of the temporary frame with the lone export. That follows from what it asserts already, since the crop must equal both. The size check it gains, and the alpha check the centred test gains, rest on the documented behaviour of the finalizing thread: one common size, with everything around the copied picture transparent.

In the resume test the temporary frames are found through the copies that Export sets aside, as in the other two tests. Recovered frames should be among them, because a completed export removes its temporary frames only at the end. The half-written provisional file should not confuse the lookup, since FindTempFrame passes provisional files over.

The cost is six more lone exports in the resume test, one per frame, all into the same alone.tif. I accept that, because the number of recovered frames varies from run to run, so checking a fixed few frames could miss either the recovered or the redrawn kind. SCOPED_TRACE(n) in the loop makes a failure name its frame.

@@ -134,6 +134,11 @@
 
     // Where Export keeps the copies of the temporary frames.
     std::string Kept() const { return root.Temp() + "/kept"; }
+    // Checks the final frame of `frame` whole: the common size, at its offset exactly the picture
+    // of the temporary frame and of the map exported alone (the file `alone`), and transparent
+    // around it. The temporary frame's geometry.
+    TempFrameGeometry ExpectFinalFrameHolds(std::uint32_t frame, const FinalizeFrameThread::FinalFrame& final,
+                                            const std::string& alone) const;
     // The frame's temporary frame as the export drew it (its copy).
     std::string TempFrame(std::uint32_t frame, TempFrameGeometry& g) const {
         AnimationOutput copies = output;
@@ -151,6 +156,29 @@
     char* end = nullptr;
     const long count = std::strtol(r.output.c_str(), &end, 10);
     return end == r.output.c_str() ? -1 : count;
+}
+
+TempFrameGeometry AnimationMaps::ExpectFinalFrameHolds(std::uint32_t frame, const FinalizeFrameThread::FinalFrame& final,
+                                                       const std::string& alone) const {
+    TempFrameGeometry g;
+    const std::string temp = TempFrame(frame, g);
+    const std::string path = Path(Formatting::Printf("Animation-frame-%05u.tif", frame).s);
+    const ToolResult size = RunTool("identify -format '%w %h' '" + path + "'");
+    EXPECT_EQ(size.output, Formatting::Printf("%d %d", final.width, final.height).s);
+    const std::int32_t left = final.x - g.x, top = final.y - g.y;
+    // Cropped as it is read (a crop written back would pass the edge pixels' premultiplied
+    // colours through a second conversion).
+    const std::string cropped = path + Formatting::Printf("[%ux%u+%d+%d]", g.width, g.height, left, top).s;
+    EXPECT_EQ(DifferingPixels(temp, alone), 0);
+    EXPECT_EQ(DifferingPixels(cropped, temp), 0) << cropped;
+    EXPECT_EQ(DifferingPixels(cropped, alone), 0) << cropped;
+    // Outside the frame's own rectangle the final frame is transparent.
+    const ToolResult alpha = RunTool("convert '" + path + "' -alpha extract -fill black -draw 'rectangle " +
+                                     Formatting::Printf("%d,%d %d,%d", left, top, left + std::int32_t(g.width) - 1,
+                                                        top + std::int32_t(g.height) - 1).s +
+                                     "' -format '%[fx:maxima]' info:");
+    EXPECT_EQ(alpha.output, "0");
+    return g;
 }
 
 TEST_F(AnimationMaps, TheLeftMapIsTheFirstAndWeightsRunFromStartToEnd) {
@@ -263,18 +291,9 @@
     const auto final = controller->FinalFrame();
     for (std::uint32_t n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        TempFrameGeometry g;
-        const std::string temp = TempFrame(n, g);
-        EXPECT_EQ(DifferingPixels(temp, alone[n - 1]), 0);
+        const TempFrameGeometry g = ExpectFinalFrameHolds(n, final, alone[n - 1]);
         // The centre's pixel of every frame lands on the final frame's alignment pixel.
         EXPECT_EQ(g.x, AnimationFrames::AlignmentPixel(g.width / 2.0, 1));
-        // Cropped as it is read (a crop written back would pass the edge pixels' premultiplied
-        // colours through a second conversion).
-        const std::string cropped = Path(Formatting::Printf("Animation-frame-%05u.tif", n).s) +
-                                    Formatting::Printf("[%ux%u+%d+%d]", g.width, g.height, final.x - g.x, final.y - g.y).s;
-        EXPECT_EQ(DifferingPixels(cropped, alone[n - 1]), 0) << cropped;
-        const ToolResult size = RunTool("identify -format '%w %h' '" + Path(Formatting::Printf("Animation-frame-%05u.tif", n).s) + "'");
-        EXPECT_EQ(size.output, Formatting::Printf("%d %d", final.width, final.height).s);
     }
     // For looking at: the frames side by side on grey.
     RunTool("convert '" + Path("Animation-frame-00001.tif") + "' '" + Path("Animation-frame-00002.tif") + "' '" +
@@ -302,23 +321,10 @@
         const std::string alone = root.Temp() + "/alone.tif";
         ExportAlone(BlendedProjection::BlendMaps(*miller->GetDescriptor(), *mollweide->GetDescriptor(), t), alone, &point,
                     20, 30);
-        TempFrameGeometry g;
-        const std::string temp = TempFrame(n, g);
+        const TempFrameGeometry g = ExpectFinalFrameHolds(n, final, alone);
         EXPECT_EQ(g.x, AnimationFrames::AlignmentPixel(point.x, 1));
         EXPECT_EQ(g.y, AnimationFrames::AlignmentPixel(point.y, 1));
-        const std::string finalPath = Path(Formatting::Printf("Animation-frame-%05u.tif", n).s);
-        const std::string cropped =
-            finalPath + Formatting::Printf("[%ux%u+%d+%d]", g.width, g.height, final.x - g.x, final.y - g.y).s;
-        EXPECT_EQ(DifferingPixels(cropped, temp), 0) << cropped;
-        EXPECT_EQ(DifferingPixels(cropped, alone), 0) << cropped;
-        // Outside the frame's own rectangle the final frame is transparent.
-        const ToolResult alpha = RunTool("convert '" + finalPath + "' -alpha extract -fill black -draw 'rectangle " +
-                                         Formatting::Printf("%d,%d %d,%d", final.x - g.x, final.y - g.y,
-                                                            final.x - g.x + std::int32_t(g.width) - 1,
-                                                            final.y - g.y + std::int32_t(g.height) - 1).s +
-                                         "' -format '%[fx:maxima]' info:");
-        EXPECT_EQ(alpha.output, "0");
-        montage += " '" + finalPath + "'";
+        montage += " '" + Path(Formatting::Printf("Animation-frame-%05u.tif", n).s) + "'";
     }
     // For looking at: the frames laid over each other (the last on top), the alignment pixel ringed.
     RunTool("convert" + montage + " -background grey50 -flatten -fill none -stroke red -draw 'circle " +
@@ -410,8 +416,16 @@
     const auto names = Names(folder);
     EXPECT_EQ(names.size(), 6u) << "only the final frames stay";
     for (const auto& name : names) EXPECT_EQ(name.find("-tempframe-"), std::string::npos) << name;
-    for (std::uint32_t n = 1; n <= 6; ++n)
-        EXPECT_EQ(ReadTiff(Path(Formatting::Printf("Animation-frame-%05u.tif", n).s)).width, std::uint32_t(controller->FinalFrame().width));
+    // Recovered or drawn now, every frame is the one an export never interrupted gives.
+    const auto final = controller->FinalFrame();
+    for (std::uint32_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ReadTiff(Path(Formatting::Printf("Animation-frame-%05u.tif", n).s)).width, std::uint32_t(final.width));
+        const double t = AnimationFrameFactory::FrameWeight(n, 6, 0, 1);
+        const std::string alone = root.Temp() + "/alone.tif";
+        ExportAlone(BlendedProjection::BlendMaps(*miller->GetDescriptor(), *mollweide->GetDescriptor(), t), alone);
+        ExpectFinalFrameHolds(n, final, alone);
+    }
 }
 
 }  // namespace
